The history record tests always unpack a packed record and always read it whole, so a good part of the unpacking call goes unchecked. We want every record kind covered when the record is unpacked already, when a caller wants just its first bytes, and when fewer bytes may be read than the packed record holds. The 100-byte and 120-byte limits of the CPU record test should hold for its unpacked form too. A fault in any of these would hand readers wrong figures without any test failing.

The round-trip test builds a random record for each kind, packs it with KAVO_REC_HIST_MTD and unpacks the result with KAVO_REC_HIST_DTM. Only the packed buffer p goes into the unpacking call there. The record r is form 0, because random_record writes HR_REC_FORM as 0, but r serves only as the input to packing and as the expected value in the comparisons. The branch that takes a record which is not packed is therefore not exercised by this test.

The limit test has the same gap. It calls KAVO_REC_HIST_DTM on p with a maximum of 100 and a fill length of 120, then checks the unpacked bytes, the zeros from n to 119 and the filler in byte 120. The record r with its rising pattern is in scope, but it too is only packed and compared against. A plain copy of an unpacked record that ignored the maximum would pass this test.

The declaration of KAVO_REC_HIST_DTM accepts form 0 as well as form 2, and it has two further optional parameters, available and enough. The first says how many bytes of the record may be read, and the second says how many bytes of the output the caller wants. I know of no contract beyond those comments, so my expectations have to follow from them and from nothing more.

The round-trip test is the natural home for the form 0 case. At that point r, l and n exist and the loops already run over each kind, both densities and 20 rounds. I pass r itself to the call with l as the maximum, and expect -1, a result length of l and the same bytes from offset 10 on. The output buffer gets 16 guard bytes, just as u does, and the first of them must still be 0xAA.

I start that comparison at byte 10 and not at 0. The first ten bytes are the common header with the length, form and flag fields, and the unpacking call may probably rewrite some of them. From byte 10 on, the key and the figures have to come through as they were. Checking n against l covers the length without tying the test to how the header fields are filled.

For the limit test I run the existing checks in a loop over p and r instead of writing the block a second time. The expectations are identical for both forms, so one body keeps them from drifting apart. A short text, "packed" or "unpacked", goes into the failure messages, because otherwise a failing line would not say which form broke. The filler and n are reset on each pass, so the second form cannot profit from what the first one left behind.

With r as input, byte 99 of the record holds 99 and byte 100 holds 100. If the copy ran on past the maximum, u[100] would be 100 where the test demands a zero, since n may not exceed 100 and the bytes from n to 119 must be clear. If the fill ran one byte too far, u[120] would be 0 and not 0xAA. At present neither mistake would show for an unpacked record.

The existing comparison uses n - 12 as a size, converted to size_t. Should n ever come back below 12, that turns into a huge number and memcmp runs off the buffer. I put an ASSERT_GE on n before it, so such a fault ends in a readable failure. I do not demand that n is exactly 100, because the present comment says it may end below that, and a packed record may stop short at the end of an item.

The enough parameter needs its own test, since it is about prefixes and not about whole records. I walk enough from the kind's header length h up to the full length l, in steps of one, for each kind and for both sparse and dense records. Stepping by one matters because the packed data consists of items of varying length, and a mistake at an item's edge shows only for certain values of enough. The header length is a sensible start, as the header is kept outside the packed part.

Take a kind with a header of 12 and enough set to 40. The test then compares the 30 bytes from offset 10 to 39 with the original record, and it looks at the guard byte at l. It deliberately says nothing about the output between 40 and l, nor about the result length, because the declaration leaves the output past the wanted bytes undefined. An expectation there would pin down an accident of the implementation.

The available parameter is harder to pin down. A record that is cut short might be refused or might be unpacked as far as it goes, and the comments do not settle which for every cut. What they do settle is that bytes past available may not be read. So I make two copies of one packed record, overwrite everything past the cut with 0x00 in one and with 0xFF in the other, and require the same return value, the same length and the same output from both.

For a packed record of length 50, the cuts fall at 10, 17, 24, 31, 38 and 45. At 17, a version that reads on past the cut would take zeros from the first copy and 0xFF bytes from the second, and the outputs would probably differ. A version that keeps to available sees two identical inputs, whether it refuses them or not. I start at 10 so that the common header is always readable, and I create a TestNode because a refusal is logged.

Both new tests and the round-trip test need a record packed into a buffer of the kind's packed maximum, so I move that step into a helper, packed_record, next to random_record. The 0xEE filler and its explanation go along with it, because the reason still applies: a byte that packing leaves unset should not pass for a packed zero. The list of kinds also becomes one array, so a test cannot quietly leave one out. The round-trip test keeps its seed and draws the same random numbers, so its records stay the same.

One alternative would be to reject short input outright and expect 0 for each cut, which reads more simply. I decide against it, because it would assert a policy that I would still have to check in the implementation. Fixed seeds, 11 and 13, make any failure repeatable, and the messages carry the kind together with the value of enough or available, so one failing case can be rebuilt by hand. The opening comment also gains the unpacked form and the partial reads, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The history records' packing: every kind round trip, empty records, damaged
-// headers and process names, flags and texts.
+// The history records' packing: every kind round trip, packed and unpacked
+// input, partial reads, empty records, damaged headers and process names,
+// flags and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +33,26 @@
   return r;
 }
 
+const int16_t all_kinds[] = {HK_SYSTEM, HK_CPU, HK_PROCESS, HK_OSSCPU, HK_OSSNS};
+
+// Packs the record into a buffer of the kind's packed maximum. The filler is not zero, so a byte
+// that packing leaves unset does not pass for a packed zero.
+std::vector<uint8_t> packed_record(int16_t kind, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> p(static_cast<size_t>(KAVO_REC_HIST_PACKED_MAX(kind)), 0xEE);
+  KAVO_REC_HIST_MTD(kind, r.data(), p.data());
+  return p;
+}
+
 }  // namespace
 
 TEST(HistoryRecords, PackThenUnpackGivesTheSameBytesForEveryKind) {
   // A fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int16_t kind : {HK_SYSTEM, HK_CPU, HK_PROCESS, HK_OSSCPU, HK_OSSNS}) {
+  for (int16_t kind : all_kinds) {
     for (bool sparse : {true, false}) {  // incompressible records are kept whole too
       for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> r = random_record(kind, rng, sparse);
-        // The filler is not zero, so a byte that packing leaves unset does not pass for a packed
-        // zero.
-        std::vector<uint8_t> p(static_cast<size_t>(KAVO_REC_HIST_PACKED_MAX(kind)), 0xEE);
-        KAVO_REC_HIST_MTD(kind, r.data(), p.data());
+        std::vector<uint8_t> p = packed_record(kind, r);
         int16_t h = 0;
         int16_t l = KAVO_REC_HIST_KIND_LENGTH(kind, &h);
         int16_t rl = be_get_i16(p.data(), HR_REC_LENGTH);
@@ -68,6 +76,14 @@
         EXPECT_EQ(l, be_get_i16(u.data(), HR_REC_LENGTH));
         EXPECT_EQ(0, memcmp(u.data() + h, r.data() + h, static_cast<size_t>(l - h))) << kind << " " << sparse;
         EXPECT_EQ(0xAA, u[static_cast<size_t>(l)]) << "nothing written past the maximum";
+        // The record as it was before packing is form 0, and the same call takes it. The common
+        // header of 10 bytes is left out of the comparison.
+        std::vector<uint8_t> w(static_cast<size_t>(l) + 16, 0xAA);
+        n = 0;
+        EXPECT_EQ(-1, KAVO_REC_HIST_DTM(r.data(), w.data(), l, &n));
+        EXPECT_EQ(l, n);
+        EXPECT_EQ(0, memcmp(w.data() + 10, r.data() + 10, static_cast<size_t>(l - 10))) << kind << " unpacked";
+        EXPECT_EQ(0xAA, w[static_cast<size_t>(l)]) << "nothing written past the maximum";
       }
     }
   }
@@ -119,16 +135,23 @@
   for (int i = 16; i < HR_CPU_LENGTH; ++i) r[i] = static_cast<uint8_t>(i);
   KAVO_REC_HIST_MTD(HK_CPU, r, p);
   uint8_t u[300];
-  memset(u, 0xAA, sizeof u);
   int16_t n = 0;
   // Two limits are given: at most 100 bytes are unpacked, and the output is cleared up to 120. So
   // n may end below 100, the bytes from n to 119 must be zero, and byte 120 must still hold its
-  // filler.
-  EXPECT_EQ(-1, KAVO_REC_HIST_DTM(p, u, 100, &n, 120));
-  EXPECT_LE(n, 100);
-  EXPECT_EQ(0, memcmp(u + 12, r + 12, static_cast<size_t>(n - 12)));
-  for (int i = n; i < 120; ++i) ASSERT_EQ(0, u[i]);
-  EXPECT_EQ(0xAA, u[120]);
+  // filler. The record as it was before packing is held to the same limits.
+  const uint8_t* forms[] = {p, r};
+  for (const uint8_t* rec : forms) {
+    const char* what = rec == p ? "packed" : "unpacked";
+    memset(u, 0xAA, sizeof u);
+    n = 0;
+    EXPECT_EQ(-1, KAVO_REC_HIST_DTM(rec, u, 100, &n, 120)) << what;
+    EXPECT_LE(n, 100) << what;
+    // A smaller n would make the size of the comparison negative.
+    ASSERT_GE(n, 12) << what;
+    EXPECT_EQ(0, memcmp(u + 12, r + 12, static_cast<size_t>(n - 12))) << what;
+    for (int i = n; i < 120; ++i) ASSERT_EQ(0, u[i]) << what << " " << i;
+    EXPECT_EQ(0xAA, u[120]) << what;
+  }
   struct Case {
     const char* what;
     int off;
@@ -147,6 +170,50 @@
     EXPECT_EQ(0, KAVO_REC_HIST_DTM(d, u, HR_CPU_LENGTH, &n)) << c.what;
     EXPECT_EQ(0, n) << c.what;
     for (int i = 0; i < HR_CPU_LENGTH; ++i) ASSERT_EQ(0, u[i]) << c.what;
+  }
+}
+
+TEST(HistoryRecords, UnpackingGivesTheWantedFirstBytes) {
+  std::mt19937 rng(11);
+  for (int16_t kind : all_kinds) {
+    for (bool sparse : {true, false}) {
+      std::vector<uint8_t> r = random_record(kind, rng, sparse);
+      std::vector<uint8_t> p = packed_record(kind, r);
+      int16_t h = 0;
+      int16_t l = KAVO_REC_HIST_KIND_LENGTH(kind, &h);
+      // Every length is tried, so the wanted bytes end inside packed items as well as between them.
+      for (int enough = h; enough <= l; ++enough) {
+        std::vector<uint8_t> u(static_cast<size_t>(l) + 16, 0xAA);
+        EXPECT_EQ(-1, KAVO_REC_HIST_DTM(p.data(), u.data(), l, nullptr, -1, -1, static_cast<int16_t>(enough)));
+        // The output past the wanted bytes is not defined, so only the guard is looked at there.
+        ASSERT_EQ(0, memcmp(u.data() + 10, r.data() + 10, static_cast<size_t>(enough - 10))) << kind << " " << enough;
+        ASSERT_EQ(0xAA, u[static_cast<size_t>(l)]) << kind << " " << enough;
+      }
+    }
+  }
+}
+
+TEST(HistoryRecords, UnpackingIgnoresTheBytesPastTheAvailableOnes) {
+  TestNode node;  // a refused record is logged
+  std::mt19937 rng(13);
+  for (int16_t kind : all_kinds) {
+    std::vector<uint8_t> p = packed_record(kind, random_record(kind, rng, true));
+    int16_t l = KAVO_REC_HIST_KIND_LENGTH(kind);
+    int16_t rl = be_get_i16(p.data(), HR_REC_LENGTH);
+    for (int available = 10; available < rl; available += 7) {
+      // Two copies differ only in the bytes that may not be read. Whether the cut record is refused
+      // or not, both must give the same result.
+      std::vector<uint8_t> a = p, b = p;
+      memset(a.data() + available, 0x00, a.size() - static_cast<size_t>(available));
+      memset(b.data() + available, 0xFF, b.size() - static_cast<size_t>(available));
+      std::vector<uint8_t> ua(static_cast<size_t>(l), 0xAA), ub(static_cast<size_t>(l), 0xAA);
+      int16_t na = 0, nb = 0;
+      int16_t a_sound = KAVO_REC_HIST_DTM(a.data(), ua.data(), l, &na, -1, available);
+      int16_t b_sound = KAVO_REC_HIST_DTM(b.data(), ub.data(), l, &nb, -1, available);
+      EXPECT_EQ(a_sound, b_sound) << kind << " " << available;
+      EXPECT_EQ(na, nb) << kind << " " << available;
+      EXPECT_TRUE(ua == ub) << kind << " " << available;
+    }
   }
 }
 
